The loupe that enlarges the cells around a finger gives no sense of where in the grid those cells lie. All its gaps are the same width, so over an undecided area it looks the same after the finger moves one cell, and the player cannot tell which column or row will be marked. Make the divisions between blocks of five cells, counted from the top left, stand out in the loupe, along with the grid's outer edges. The finger's cell stays in the middle, the loupe keeps its size, and the area beyond the grid looks as it does now.

The loupe is a fixed lattice of kSpan by kSpan images. Build spaces them kCellSize apart and gives each one a side of kCellSize - kGap, which is 62 units with a 2 unit gap. Show then changes only their sprites and colours. Position in the grid therefore reaches the player in just two ways: through the states of the cells, and through kOutside when the window hangs over an edge. Away from the edges, on cells that are still Nothing, neither of them changes when the finger moves.

Take a 20 by 20 grid with no cell decided. With the finger on (9, 9) the window covers columns 7 to 11, and with the finger on (10, 9) it covers columns 8 to 12. Under the present lines both calls set nothingSprite and white on all 25 images, so the two pictures are identical. That is a poor result for something meant to replace the cell that the finger hides, because a player who counts in fives has nothing to count from.

The gap between cells is the natural carrier for this. Whatever backs the loupe already shows through the 2 unit gap as a thin line, so a wider gap there reads as a heavier line. I set the gap at a block division to 10 units, and the two cells beside it each give up 4 units on the facing side. In the example, column 9 is then 58 units wide with its centre at x = -2 and ends at 27, while column 10 starts at 37. When the finger moves to column 10, that gap lies to the left of the middle cell instead, from -37 to -27, so a single step is visible.

The code suggests two other ways. One is to add separate line images, but these would have to be moved and hidden in Show, which needs somewhere to keep them. m_cells holds the cells row by row and is the wrong place, and a new member would mean a change outside this file. The other is to tint alternate blocks through SetColor, but that would wash over the box and cross sprites, and the colour is already what separates the outside from the grid. Resizing the existing images needs no new state and leaves their colours and sprites alone.

The window is exactly as wide as a block, so with the finger on column 7 it covers columns 5 to 9 and contains no division between two of its cells. The trimming still shows there, because column 5 gives up its left side and column 9 its right side, next to the rim. Column 5 then begins at -155 instead of -159. The rule works per cell and per side, so this case needs no special treatment.

The grid's edges deserve the same line, including when the width or height is not a multiple of five. The condition is therefore that the index is a multiple of kBlock or equals the count. With 12 columns, column 11 gives up its right side although 12 % 5 is not 0. With 11 columns, column 10 has a line on both sides and shrinks to 54 units, which is still easy to read. Cells beyond the grid keep their full size, so the gap at an edge is 6 units rather than 10. The change of colour already marks that place, and trimming the outside cells too would carry the grid's lines out into an area where there are no cells.

The images are reused from one Show to the next, and this is where a mistake would be easy. An image that was column 0 with its left side trimmed becomes column -1 when the finger moves one cell to the left. If the outside branch only set the sprite and colour, that image would keep its old width and offset. Both branches therefore lay the cell out, and the outside branch passes empty Trims. This also means that the modulo is only ever taken of indices from 0 up.

Build and Show now need the same cell centre, so I compute it in one function instead of repeating the formula. The vertical offset has the opposite sense to the horizontal one: rows count downwards while canvas units go up, so a trim at the top lowers the centre. The mark stays centred on the full cell, since it shows which cell is the finger's and should not shift as lines pass through it. Because every Show now sets sizes and positions, it touches the layout more often. It already sets the loupe's own position once it has placed it, so I expect the extra cost for 25 cells to be small.

A test should read the rectangles of the "Cell" children after Show. With the finger on (9, 9) of a 20 by 20 grid, the middle cell should measure 58 by 58 at (-2, 2), and the one to its right should be centred at x = 66. A second call with the finger on column 0 should find the two left columns back at 62 units and unshifted, which pins down the reset. The existing checks in TouchCellsTest.cpp ask whether the loupe is shown, and nothing here affects that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
@@ -13,7 +14,41 @@
 constexpr float kFrame = 10;                 // the rim around the cells
 constexpr float kClearance = 110;            // between the loupe's edge and the finger: a fingertip's room
 constexpr float kGap = 2;                    // between cells
+constexpr int kBlock = 5;                    // cells from one heavier line to the next, from the top left
+constexpr float kBlockGap = 10;              // between two cells with a heavier line between them
+constexpr float kTrim = (kBlockGap - kGap) / 2;         // what each of those two cells gives up for it
+constexpr float kCellSide = Loupe::kCellSize - kGap;    // a cell that gives up nothing
 const engine::Color kOutside = engine::Color::Bytes(200, 190, 175);  // beyond the grid's edge
+
+// What a cell gives up on each side for the heavier lines that run there.
+struct Trims {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The trim for the line before the cell at index, of count cells in a row or column; index count is
+// the line after the last cell. The grid's edges are heavier lines too.
+float TrimAt(int index, int count) { return index % kBlock == 0 || index == count ? kTrim : 0.0f; }
+
+// The trims of the cell (cx, cy) of a grid of width by height cells.
+Trims TrimsOf(int cx, int cy, int width, int height) {
+    return {TrimAt(cx, width), TrimAt(cy, height), TrimAt(cx + 1, width), TrimAt(cy + 1, height)};
+}
+
+// The centre of the loupe's cell in column x and row y (0 at the top), from the loupe's centre.
+engine::Vec2 CellCentre(int x, int y) {
+    constexpr float middle = (Loupe::kSpan - 1) / 2.0f;
+    return {(static_cast<float>(x) - middle) * Loupe::kCellSize, (middle - static_cast<float>(y)) * Loupe::kCellSize};
+}
+
+// Lays out the loupe's cell in column x and row y, less its trims; the untrimmed sides stay in place.
+void PlaceCell(engine::Image& image, int x, int y, const Trims& trims) {
+    const engine::Vec2 shift{(trims.left - trims.right) / 2, (trims.bottom - trims.top) / 2};
+    image.rect().SetSizeDelta({kCellSide - trims.left - trims.right, kCellSide - trims.top - trims.bottom});
+    image.rect().SetAnchoredPosition(CellCentre(x, y) + shift);
+}
 
 }  // namespace
 
@@ -22,15 +57,13 @@
     rect().SetSizeDelta({side, side});
     for (int y = 0; y < kSpan; ++y) {
         for (int x = 0; x < kSpan; ++x) {
-            const engine::Vec2 at{(static_cast<float>(x) - (kSpan - 1) / 2.0f) * kCellSize,
-                                  ((kSpan - 1) / 2.0f - static_cast<float>(y)) * kCellSize};
-            engine::Image& cell = engine::ui::MakeImage(gameObject(), "Cell", at, {kCellSize - kGap, kCellSize - kGap},
+            engine::Image& cell = engine::ui::MakeImage(gameObject(), "Cell", CellCentre(x, y), {kCellSide, kCellSide},
                                                         engine::Color::White());
             cell.SetRaycastTarget(false);
             m_cells.push_back(&cell);
         }
     }
-    // The finger's own cell, framed as the cursor is.
+    // The finger's own cell, framed as the cursor is; the frame stays put when the cell is trimmed.
     engine::Image& mark = engine::ui::MakeImage(gameObject(), "Mark", {0, 0}, {kCellSize + 4, kCellSize + 4}, markColor,
                                                 markSprite);
     mark.SetRaycastTarget(false);
@@ -43,10 +76,13 @@
             engine::Image& image = *m_cells[static_cast<std::size_t>(y * kSpan + x)];
             const int cx = cell.x + x - kSpan / 2, cy = cell.y + y - kSpan / 2;
             if (cx < 0 || cy < 0 || cx >= game.width() || cy >= game.height()) {
+                // The image may have been a trimmed cell of the grid the last time.
+                PlaceCell(image, x, y, Trims{});
                 image.SetSprite(nullptr);
                 image.SetColor(kOutside);
                 continue;
             }
+            PlaceCell(image, x, y, TrimsOf(cx, cy, game.width(), game.height()));
             const Board::State state = game.stateAt(cx, cy);
             image.SetSprite(state == Board::State::Box ? boxSprite : state == Board::State::Cross ? crossSprite : nothingSprite);
             image.SetColor(engine::Color::White());
